The tests that show alerts check them unevenly. The deep-link test counts one button but never reads its title. The alertMsg comment says a tap calls nothing back, yet no test taps that alert. The settings-alert tests ignore whether a tap was accepted, and a refused location permission is said to warn at each launch but is tried on one. We want the alerts with known texts compared in full, the deep-link, alertMsg, settings and login-expiry alerts shown to close when answered, and stacked alerts covered, so that a broken alert fails with a readable message. No existing check may be lost.

The alerts in these tests are the delegate's main way of speaking to a person, and the tests read them in pieces. One test compares title, message, button count and button title in four separate checks, while another stops at the title. What a given alert is held to depends on which test happens to show it, and that is the unevenness I want to remove.

The clearest gap is the deep link. The test shows "promo-42", then checks the title "Deep-link Data", the message and a button count of 1. An alert whose single button read "Cancel" would satisfy all of that. The delegate's own declaration promises the button "OK", so the title can be pinned safely.

The alertMsg test has a different hole. Its comment says that a tap calls nothing back, but the test only checks that `delegate()` is null and never taps. I want the tap itself in the test. I also want it made under the tag that would matter, because tag 1000 is the one whose first button opens the settings page when the delegate hears it.

The settings tests do tap, but they throw away the result of `tapButtonAtIndex`. That function returns false when the alert is not up or has no such button. In the test that expects no opened URL, a refused tap therefore looks exactly like a tap that was correctly ignored. The cancel-button case, the tag 999 case and the case without a delegate would all pass if nothing had been pressed at all.

My first building block is a small value, `AlertLook`, which holds the title, the message and the button titles in index order, with `lookOf` to read it from an alert. A single `EXPECT_EQ` then covers everything a person can read. I prefer this to repeating the four checks everywhere, because a repeated group is easily copied incompletely, which is how the deep-link test can miss its button title.

For the failure text I give `AlertLook` a `PrintTo`, which googletest finds through argument-dependent lookup. Without it, googletest would fall back to a byte dump of the object, which is useless for Chinese text. It writes the strings as they are, so a mismatch prints both looks as title, message and button list. It needs `<ostream>`, and I include `<memory>` as well because the new helpers name `std::shared_ptr` directly.

The second building block is `expectButtonCloses`. It finds the button by its title, requires the alert to be up, taps, and requires the tap to be accepted and the alert to be gone. It then taps again and expects false. `indexOfButton` gives -1 for an unknown title, so a missing button stops the helper before any tap. The second tap also strengthens the settings case: the URL list must still hold exactly one entry after both taps.

Both helpers belong in a fixture, since they work with the window, and both `AppLaunchTest` and `SettingsAlertTest` need them. I put them in `AlertCheckTest`, derived from `testsupport::AppDelegateTest`, and derive the two existing fixtures from it. Changing the shared support header instead would reach other tests that have no need of this. `topAlert` goes there too and replaces the repeated cast of `window()->topPanel()`.

Take the cancel case as an example. Today `alert(1000, delegate)->tapButtonAtIndex(1)` runs, its result is dropped, and the final check finds an empty URL list. With the new code the case looks up "取消", gets index 1, sees the tap return true and the alert disappear, and then finds the list empty and no panel left. The cases become a table with a trace text, so a failure says which one broke, and I add tag 1001 so that both neighbours of 1000 are tried.

Stacking deserves its own case. The UI layer allows several alerts at once, with the last shown in front. I show the settings alert, put an alertMsg notice over it and answer the notice. The URL list must stay empty and the settings alert must be in front again. Pressing "设置" must then open the page once. This pins down that an answer reaches only the alert it was given to.

For the expired login, the present test tries one code that must show nothing, "4005". I add "0", "400" and "40030": a plain non-matching code, a prefix of 4003 and a longer text that begins with it. I keep the tag check, since the tag is not something a person reads and so is not part of `AlertLook`. I also check that the top screen is still the same while the alert is up, because the login screen should open on the button and not before. After the driver presses OK, the alert must no longer be visible.

The location alert needs more care. The test knows its title, "定位服务已关闭", and one button, "我知道了", but it has no text for the message. I do not guess one. The first launch checks the title, checks that the button is among the titles, and checks that pressing it closes the alert. For the refused launch I rely only on the title, because its buttons may differ and that would have to be checked first.

The refused part says a person is warned at each launch but relaunches only once. I run it twice and require the second warning to be a different alert object from the first. The test keeps the earlier pointer alive, so a new alert cannot reuse its address and confuse the comparison. The denied status and the false answer of `locationServicesIsOn` are checked on both launches.

No check is given up along the way. The button counts are implied by comparing the whole vector of titles, and the null delegate of alertMsg is still checked explicitly. Everything I expect follows from the declared alert behaviour or from what these tests already state, so the program itself does not have to change. The opening comment should mention how alerts are now compared, and the comment on `AppLaunchTest` should say that it adds only the helper for the car-types alert.

@@ -3,7 +3,8 @@
  * text and order in the shared call log, and push registration by system version. They also cover
  * device-token text, the settings alert, replacing the root navigation stack, the delegate's
  * starting state, the login-expiry and location-permission alerts, the centre-pin map, and
- * delegate operations that launch never reaches. Fixture tests get a fresh, unlaunched delegate
+ * delegate operations that launch never reaches. An alert whose texts are all known is compared as
+ * one value, title, message and button titles together. Fixture tests get a fresh, unlaunched delegate
  * from AppDelegateTest. They set static seams such as startLocationServices and
  * launchFromRemoteNotification, which the fixture's TearDown clears again.
  */
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,58 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Adds only the alert-closing helper to the shared fixture, so each test here starts from the same
+// What a person can read on an alert: its title, its message and its button titles in index order.
+// It is compared as one value, so a changed text and a missing button fail the same check.
+struct AlertLook {
+  std::string title;
+  std::string message;
+  std::vector<std::string> buttons;
+  bool operator==(const AlertLook&) const = default;
+};
+
+// googletest finds this function by its name and prints an AlertLook with it. The texts are written
+// as they are, so that Chinese ones stay readable.
+void PrintTo(const AlertLook& look, std::ostream* out) {
+  *out << "title \"" << look.title << "\", message \"" << look.message << "\", buttons [";
+  const char* separator = "";
+  for (const auto& button : look.buttons) {
+    *out << separator << '"' << button << '"';
+    separator = ", ";
+  }
+  *out << "]";
+}
+
+AlertLook lookOf(const ui::AlertView& alert) {
+  AlertLook look{alert.title(), alert.message(), {}};
+  for (int i = 0; i < alert.numberOfButtons(); ++i) look.buttons.push_back(alert.buttonTitleAtIndex(i));
+  return look;
+}
+
+// Adds the alert helpers that the fixtures below share. The delegate is as AppDelegateTest leaves it.
+class AlertCheckTest : public testsupport::AppDelegateTest {
+ protected:
+  // The alert in front; null when no panel is up or the front panel is not an alert.
+  std::shared_ptr<ui::AlertView> topAlert() {
+    return std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
+  }
+
+  // Taps the button with the title. The alert has to be up, accept the tap and be gone after it.
+  // The second tap finds no alert to press, so whatever the first one did is not done twice.
+  void expectButtonCloses(const std::shared_ptr<ui::AlertView>& alert, const std::string& title) {
+    SCOPED_TRACE("button \"" + title + "\"");
+    ASSERT_NE(alert, nullptr);
+    const int index = alert->indexOfButton(title);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(alert->tapButtonAtIndex(index));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->tapButtonAtIndex(index));
+  }
+};
+
+// Adds only the helper that closes the car-types alert, so each test here starts from the same
 // unlaunched delegate.
-class AppLaunchTest : public testsupport::AppDelegateTest {
+class AppLaunchTest : public AlertCheckTest {
  protected:
   // Without an app server the guest start ends on a home map without car types, which says so;
   // the tests of other things close that alert first.
@@ -205,7 +257,7 @@
   EXPECT_EQ(foundation::Preferences::standard().stringForKey("deviceToken"), "121212121212121212");
 }
 
-class SettingsAlertTest : public testsupport::AppDelegateTest {
+class SettingsAlertTest : public AlertCheckTest {
  protected:
   // Builds and shows an alert with the given tag and delegate. Button 0 is the single title passed
   // before the vector, and button 1 is the vector's entry.
@@ -222,21 +274,56 @@
 // list still holds one URL.
 TEST_F(SettingsAlertTest, FirstButtonOfTag1000OpensTheSettingsPageWhenItCan) {
   auto& app = ui::Application::shared();
-  alert(1000, delegate)->tapButtonAtIndex(0);
+  auto shown = alert(1000, delegate);
+  EXPECT_EQ(topAlert(), shown);
+  EXPECT_EQ(lookOf(*shown), (AlertLook{"", "去设置", {"设置", "取消"}}));
+  expectButtonCloses(shown, "设置");
   EXPECT_THAT(app.openedURLs(), ElementsAre(ui::kOpenSettingsURLString));
 
-  app.setSystemVersion("7.1");  // no settings page to open
-  alert(1000, delegate)->tapButtonAtIndex(0);
+  app.setSystemVersion("7.1");  // no settings page to open, but the alert closes all the same
+  expectButtonCloses(alert(1000, delegate), "设置");
   EXPECT_THAT(app.openedURLs(), ElementsAre(ui::kOpenSettingsURLString));
 }
 
-// A different button index, a different tag, or an empty weak_ptr delegate each leave the
-// opened-URL list empty.
+// A different button, a different tag, or an empty weak_ptr delegate each leave the opened-URL
+// list empty. The tap is accepted and closes the alert in each case, so an empty list cannot come
+// from a tap that never happened.
 TEST_F(SettingsAlertTest, OtherButtonsTagsAndAlertsWithoutDelegateDoNothing) {
-  alert(1000, delegate)->tapButtonAtIndex(1);
-  alert(999, delegate)->tapButtonAtIndex(0);
-  alert(1000, {})->tapButtonAtIndex(0);
-  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  struct Case {
+    const char* what;
+    int tag;
+    bool withDelegate;
+    const char* button;
+  };
+  for (const Case& c : {Case{"the cancel button", 1000, true, "取消"},
+                        Case{"the tag below", 999, true, "设置"},
+                        Case{"the tag above", 1001, true, "设置"},
+                        Case{"no delegate", 1000, false, "设置"}}) {
+    SCOPED_TRACE(c.what);
+    std::weak_ptr<ui::AlertViewDelegate> to;
+    if (c.withDelegate) to = delegate;
+    expectButtonCloses(alert(c.tag, to), c.button);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(window()->topPanel(), nullptr);
+  }
+}
+
+// With two alerts up, an answer reaches only the alert it was given to. The settings alert waits
+// behind the notice, unanswered, and still works once it is in front again.
+TEST_F(SettingsAlertTest, AnAlertInFrontIsAnsweredOnItsOwn) {
+  auto& app = ui::Application::shared();
+  auto settings = alert(1000, delegate);
+  auto notice = delegate->alertMsg("支付结果", "支付成功");
+  EXPECT_EQ(topAlert(), notice);
+  EXPECT_TRUE(settings->isVisible());
+
+  expectButtonCloses(notice, "OK");
+  EXPECT_TRUE(app.openedURLs().empty());
+  EXPECT_EQ(topAlert(), settings);
+
+  expectButtonCloses(settings, "设置");
+  EXPECT_THAT(app.openedURLs(), ElementsAre(ui::kOpenSettingsURLString));
+  EXPECT_EQ(window()->topPanel(), nullptr);
 }
 
 // mainLogin builds the first stack. Once the root is replaced, the weak_ptr expiring shows that
@@ -273,13 +360,20 @@
 // alertMsg shows the alert at once and returns it. It has one "OK" button and no delegate, so a
 // tap on it calls nothing back.
 TEST_F(AppLaunchTest, AlertMsgHasOneOkButtonAndNoDelegate) {
-  auto alert = delegate->alertMsg("支付结果", "支付成功");
-  EXPECT_EQ(window()->topPanel(), alert);
-  EXPECT_EQ(alert->title(), "支付结果");
-  EXPECT_EQ(alert->message(), "支付成功");
-  EXPECT_EQ(alert->numberOfButtons(), 1);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-  EXPECT_EQ(alert->delegate(), nullptr);
+  for (const auto& [title, message] : std::vector<std::pair<std::string, std::string>>{
+           {"支付结果", "支付成功"}, {"支付结果", "支付失败"}, {"提示信息", "第一行\n第二行"}}) {
+    auto alert = delegate->alertMsg(title, message);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(window()->topPanel(), alert);
+    EXPECT_EQ(lookOf(*alert), (AlertLook{title, message, {"OK"}}));
+    EXPECT_EQ(alert->delegate(), nullptr);
+    // Tag 1000 is the one whose first button opens the settings page when the app delegate hears
+    // the tap. Nobody hears this one, so it only closes the alert.
+    alert->setTag(1000);
+    expectButtonCloses(alert, "OK");
+    EXPECT_EQ(window()->topPanel(), nullptr);
+  }
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 // Checks three hooks that launch connects: UI notifications reach the default center, credentials
@@ -336,23 +430,26 @@
   ASSERT_TRUE(loop().settle());
   closeNoCarTypesAlert();
   auto screen = delegate->mainNavigationController->topViewController();
-  // Code "4005" returns false and shows nothing, while "4003" returns true and shows an alert
-  // tagged 4003.
-  EXPECT_FALSE(tlvo::ResponseModel::showLoginExpiredAlert(std::string("4005"), screen));
-  EXPECT_EQ(window()->topPanel(), nullptr);
+  // These codes return false and show nothing, even the one that begins like "4003" and the one
+  // that "4003" begins with. "4003" itself returns true and shows an alert tagged 4003.
+  for (const char* code : {"4005", "0", "400", "40030"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(tlvo::ResponseModel::showLoginExpiredAlert(std::string(code), screen));
+    EXPECT_EQ(window()->topPanel(), nullptr);
+  }
 
   ASSERT_TRUE(tlvo::ResponseModel::showLoginExpiredAlert(std::string("4003"), screen));
-  auto alert = std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
+  auto alert = topAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->tag(), 4003);
-  EXPECT_EQ(alert->title(), "");
-  EXPECT_EQ(alert->message(), "登陆失效，请重新登陆");
-  EXPECT_EQ(alert->numberOfButtons(), 1);
-  EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-
-  // Pressing OK pushes the "loginVC" screen from "Main_iPhone" onto the main stack, and the window
-  // root does not change.
+  EXPECT_EQ(lookOf(*alert), (AlertLook{"", "登陆失效，请重新登陆", {"OK"}}));
+  // The alert alone changes no screen; the login screen waits for the button.
+  EXPECT_EQ(delegate->mainNavigationController->topViewController(), screen);
+
+  // Pressing OK closes the alert and pushes the "loginVC" screen from "Main_iPhone" onto the main
+  // stack, and the window root does not change.
   driver.pressAlertButton("OK");
+  EXPECT_FALSE(alert->isVisible());
   auto top = delegate->mainNavigationController->topViewController();
   EXPECT_EQ(top->storyboardName(), "Main_iPhone");
   EXPECT_EQ(top->storyboardIdentifier(), "loginVC");
@@ -369,12 +466,14 @@
   ui::Application::shared().launch();
   loop().drain();
   closeNoCarTypesAlert();
-  auto alert = std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
+  auto alert = topAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), "定位服务已关闭");
+  EXPECT_THAT(lookOf(*alert).buttons, testing::Contains("我知道了"));
   EXPECT_EQ(device.authorizationRequests().size(), 2u);  // when in use, then always
   EXPECT_EQ(device.authorizationStatus(), location::AuthorizationStatus::authorizedWhenInUse);
   driver.pressAlertButton("我知道了");
+  EXPECT_FALSE(alert->isVisible());
 
   // A relaunch keeps the device's answer. No new request and no alert follow, and
   // locationServicesIsOn is true.
@@ -387,14 +486,21 @@
 
   // A person who refused is not asked again either, but warned at each launch.
   device.setAuthorizationStatus(location::AuthorizationStatus::denied);
-  relaunch();
-  loop().drain();
-  closeNoCarTypesAlert();
-  alert = std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "定位服务已关闭");
-  EXPECT_EQ(device.authorizationStatus(), location::AuthorizationStatus::denied);
-  EXPECT_FALSE(tlvo::AppDelegate::locationServicesIsOn());
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("refused launch " + std::to_string(launch));
+    relaunch();
+    loop().drain();
+    closeNoCarTypesAlert();
+    auto warning = topAlert();
+    ASSERT_NE(warning, nullptr);
+    // alert still holds the warning of an earlier launch, so this one has to be a new alert.
+    EXPECT_NE(warning, alert);
+    EXPECT_EQ(warning->title(), "定位服务已关闭");
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(device.authorizationStatus(), location::AuthorizationStatus::denied);
+    EXPECT_FALSE(tlvo::AppDelegate::locationServicesIsOn());
+    alert = warning;
+  }
 }
 
 // The map view comes from newMapView, is placed on a new root screen and shows the user's
@@ -449,13 +555,17 @@
         << dictionary;
   }
 
-  // A deep link shows its data as the message of a one-button alert titled "Deep-link Data".
-  delegate->didReceiveDeepLink("promo-42");
-  auto alert = std::dynamic_pointer_cast<ui::AlertView>(window()->topPanel());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "Deep-link Data");
-  EXPECT_EQ(alert->message(), "promo-42");
-  EXPECT_EQ(alert->numberOfButtons(), 1);
+  // A deep link shows its data as the message of a one-button alert titled "Deep-link Data". Its
+  // button closes the alert and opens nothing.
+  for (const char* link : {"promo-42", "优惠 7"}) {
+    SCOPED_TRACE(link);
+    delegate->didReceiveDeepLink(link);
+    auto alert = topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(lookOf(*alert), (AlertLook{"Deep-link Data", link, {"OK"}}));
+    expectButtonCloses(alert, "OK");
+  }
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
 }
 
 }  // namespace
